The tests for the SQL Server login time-out cover only the default of 20 seconds. A connection string may set its own Connect Timeout, but no case here gives one, so a program that ignored the setting would still pass. The silent-server test also checks only that the attempt ends within a minute, although the wait itself is what matters there. Please cover strings with and without Connect Timeout, both in the options handed to the driver and in how long a silent server is really waited for. The existing checks should stay.

The login time-out is what keeps the program from hanging on a server that accepts a connection and then says nothing. Two tests deal with it, casovyLimitVeVolbach and mlciciServer, and both use connection strings without a Connect Timeout. The default is therefore the one value they exercise, and a regression in how the setting travels from the string to the driver would go unnoticed.

In casovyLimitVeVolbach the present lines compare odbcvolby() with SQL_ATTR_LOGIN_TIMEOUT=20, then open a string against port 1 and look for the same text in connectOptions(). If the connection called odbcvolby() without an argument and dropped the user's value, both checks would still succeed. The header declares odbcvolby with an int limit that defaults to 20, and Pripojeni has a casovylimit documented as the Connect Timeout in seconds. The value is clearly meant to pass through, and the test should follow it.

The mlciciServer test has a different weakness. It asks otevriSLimitem for success and checks that the message contains the server's address. The helper gives up after 60000 ms, so any return before that is good enough. An attempt that failed after 40 ms for some unrelated reason would pass if its message named the server, and so would one that waited 20 seconds where the string asked for 5.

I turn both tests into data-driven ones. Each row holds the text to append to the connection string and the number of seconds that must result from it. The row without a Connect Timeout keeps the case that exists today with its expectation of 20, so the present coverage becomes one row among others and no check is lost. The file already uses _data slots in this way, so the shape is familiar.

For the options I use four rows: no item, a value of 5, a value of 30, and the key in lower case with 7. The values below and above 20 show that the setting can shorten the wait as well as lengthen it. The lower-case row is there because InitString documents that keys compare without regard to letter case, and a person editing a connection file by hand may well write it that way.

The check on connectOptions() searches for a substring, so I choose the numbers with care. The text SQL_ATTR_LOGIN_TIMEOUT=5 does not occur in SQL_ATTR_LOGIN_TIMEOUT=20, and neither do the texts for 30 and 7. If the default went out in place of the row's value, the search would fail as it should. A value of 2 would be a bad choice, because its text is the beginning of the one for 20.

I check the value at three points: what odbcvolby makes of the number, what Connection1::pripojeniz reads from the parsed string, and what the connection holds after a failed open. Only the last proves the whole path, but the first two show where the value got lost when it fails. Take the string ending in Connect Timeout=5. The present test never tries it, while the new one expects casovylimit to be 5 and the options to contain SQL_ATTR_LOGIN_TIMEOUT=5.

Options alone do not prove that anyone obeys them, so the silent server needs a measured wait. I let otevriSLimitem report the elapsed milliseconds through an optional last pointer that defaults to nullptr. Callers that pass two arguments compile and behave as before, and the return value keeps its meaning. Timing the call in the test itself would also work, but the helper owns the thread and its wait, so it is the natural place for the clock.

The clock starts just before the thread does and is read as soon as wait returns. That includes the cost of starting the thread and creating Connection1 in it, which is small against seconds. I keep the result of wait in a variable so that the time is stored before the branch that handles a hang. The pointer is then filled in on that path as well, although a failed QVERIFY normally ends the test there.

The bounds need room on both sides, because a loaded machine can be slow and a driver may count its time-out in whole seconds. For the upper bound I take three times the time-out, the same ratio that the 60000 ms limit already has to 20 seconds. For 5 seconds that gives 15000 ms. An attempt that ignores the string and waits the default of about 20000 ms exceeds it, whereas today it would pass unnoticed.

The lower bound is half of the time-out: 10000 ms for the default and 2500 ms for the short row. A server that never answers gives the driver nothing to end the attempt on except the time-out, so a quicker return means that the attempt failed for another reason. The 40 ms example from above is caught here. A stricter bound close to the full time would gain little and could fail on rounding alone.

One consequence is that the silent-server test probably now fails on a machine without the FreeTDS driver, where the open would end at once. I think that is right, since the test says nothing about a time-out if no driver ever waits. The ovladacFreeTds test already treats a missing driver as a failure, so this sets no new requirement on the machine.

The cost is one more wait of about 5 seconds. I considered a row for the silent server with 30 seconds, but it would slow the run noticeably and prove little beyond what the options rows show. I also leave out a Connect Timeout of 0, because what it should mean, no limit or the default, is not something I can settle from the declarations. A test should not invent that answer.

When a bound is missed, the failure text should state both the measured time and the time-out in force, because a bare comparison would not tell which way it went wrong. I build that text once and use it for both bounds. The comment beside the 60-second limit now says that the ratio holds for the default time-out, since 20 seconds is no longer the one value in use. That limit still catches a real hang in every row, and the measured bounds judge the waits that do end.

@@ -309,15 +309,18 @@
     void zavrenyPortBezHesla_data();
     void zavrenyPortBezHesla();
     void ovladacFreeTds();
+    void casovyLimitVeVolbach_data();
     void casovyLimitVeVolbach();
     void zavrenyPort();
+    void mlciciServer_data();
     void mlciciServer();
     void integrovaneZabezpeceni();
 
 private:
     // Opens cs on a thread of its own and gives back the error's message; fails the test if the open
-    // has not returned after a minute (a hang, not a slow answer).
-    static bool otevriSLimitem(const QString& cs, QString& zprava);
+    // has not returned after a minute (a hang, not a slow answer). Where trvalo is given, it receives
+    // the milliseconds the attempt took.
+    static bool otevriSLimitem(const QString& cs, QString& zprava, qint64* trvalo = nullptr);
 };
 
 // casti lists fragments the finished string must contain and nesmi those it must not. Expected
@@ -591,22 +594,44 @@
         QVERIFY2(QFileInfo(ovladac).isFile(), qPrintable(ovladac));
 }
 
+// polozka is what the row appends to the connection string, and sekund is the login time-out that
+// must follow from it. The options are searched for a piece of text, so no number here may be the
+// beginning of the default 20.
+void TestOdbc::casovyLimitVeVolbach_data() {
+    QTest::addColumn<QString>("polozka");
+    QTest::addColumn<int>("sekund");
+    QTest::newRow("no Connect Timeout") << "" << 20;
+    QTest::newRow("shorter than the default") << ";Connect Timeout=5" << 5;
+    QTest::newRow("longer than the default") << ";Connect Timeout=30" << 30;
+    // Keys compare without regard to letter case.
+    QTest::newRow("key in lower case") << ";connect timeout=7" << 7;
+}
+
 void TestOdbc::casovyLimitVeVolbach() {
+    QFETCH(QString, polozka);
+    QFETCH(int, sekund);
+    const QString volba = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(sekund);
+    const QString cs = QStringLiteral("Provider=SQLNCLI11;Data Source=127.0.0.1,1;User ID=sa;"
+                                      "Password=x;Initial Catalog=qvl") +
+                       polozka;
     QCOMPARE(DialektSqlServer::odbcvolby(), QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=20"));
+    QCOMPARE(DialektSqlServer::odbcvolby(sekund), volba);
+    // Checked on its own, so that a failure tells a value misread from one not handed on.
+    QCOMPARE(Connection1::pripojeniz(InitString::parse(cs)).casovylimit, sekund);
     // The connection hands the option to QODBC before it connects.
     Connection1 spojeni;
     // The open is meant to fail; what matters is that the settings stay readable on the connection
     // afterwards.
-    QVERIFY_THROWS_EXCEPTION(
-        Chyba, spojeni.open(QStringLiteral("Provider=SQLNCLI11;Data Source=127.0.0.1,1;User ID=sa;"
-                                           "Password=x;Initial Catalog=qvl")));
-    QVERIFY(spojeni.db().connectOptions().contains(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=20")));
+    QVERIFY_THROWS_EXCEPTION(Chyba, spojeni.open(cs));
+    const QString volby = spojeni.db().connectOptions();
+    QVERIFY2(volby.contains(volba), qPrintable(volby));
     QVERIFY(spojeni.db().databaseName().contains(QStringLiteral("TDS_Version=7.4")));
 }
 
 // True means that the open failed in time and zprava holds the reason. False covers two cases: it
 // did not return within a minute, or it succeeded, which none of the callers expects.
-bool TestOdbc::otevriSLimitem(const QString& cs, QString& zprava) {
+// trvalo is filled in either way.
+bool TestOdbc::otevriSLimitem(const QString& cs, QString& zprava, qint64* trvalo) {
     QString vysledek;
     bool otevreno = false;
     QThread* vlakno = QThread::create([&] {
@@ -620,10 +645,15 @@
             vysledek = e.zprava();
         }
     });
+    QElapsedTimer hodiny;
+    hodiny.start();
     vlakno->start();
-    // The limit is three times the login time-out of 20 seconds, so a time-out that works ends the
-    // attempt well before it.
-    if (!vlakno->wait(QDeadlineTimer(60000))) {
+    // The limit is three times the default login time-out of 20 seconds, so a time-out that works
+    // ends the attempt well before it.
+    const bool skoncilo = vlakno->wait(QDeadlineTimer(60000));
+    if (trvalo)
+        *trvalo = hodiny.elapsed();
+    if (!skoncilo) {
         // Left running on purpose: the process ends with the failed test.
         qWarning("the connection attempt has not returned after 60 s");
         return false;
@@ -653,7 +683,18 @@
              qPrintable(zprava));
 }
 
+// polozka is appended to the connection string, and sekund is the login time-out then in force.
+void TestOdbc::mlciciServer_data() {
+    QTest::addColumn<QString>("polozka");
+    QTest::addColumn<int>("sekund");
+    QTest::newRow("no Connect Timeout") << "" << 20;
+    // Short enough that waiting for the default instead goes past the upper bound below.
+    QTest::newRow("a short Connect Timeout") << ";Connect Timeout=5" << 5;
+}
+
 void TestOdbc::mlciciServer() {
+    QFETCH(QString, polozka);
+    QFETCH(int, sekund);
     // Accepts the connection and never answers: without the login time-out the driver would wait forever.
     QTcpServer mlcici;
     // Nothing here calls accept: the system completes the TCP connection from the listening queue,
@@ -661,9 +702,20 @@
     QVERIFY(mlcici.listen(QHostAddress::LocalHost, 0));
     const QString server = QStringLiteral("127.0.0.1,%1").arg(mlcici.serverPort());
     QString zprava;
+    qint64 trvalo = 0;
     QVERIFY(otevriSLimitem(
-        QStringLiteral("Provider=MSOLEDBSQL;Data Source=%1;User ID=sa;Password=x").arg(server), zprava));
+        QStringLiteral("Provider=MSOLEDBSQL;Data Source=%1;User ID=sa;Password=x").arg(server) + polozka,
+        zprava, &trvalo));
     QVERIFY2(zprava.contains(server), qPrintable(zprava));
+    const QString cas = QStringLiteral("returned after %1 ms with a login time-out of %2 s: ")
+                            .arg(trvalo)
+                            .arg(sekund) +
+                        zprava;
+    // Only the time-out can end this attempt, so a return much earlier means that it failed for
+    // another reason. Half of the time leaves room for a driver that counts in whole seconds.
+    QVERIFY2(trvalo >= sekund * 500, qPrintable(cas));
+    // Three times the time-out, the same room that otevriSLimitem gives the default.
+    QVERIFY2(trvalo <= sekund * 3000, qPrintable(cas));
 }
 
 // The refusal has to come from reading the settings. The host srv need not exist, and the call
